The command-line tests repeat themselves a lot. Most rows of the rejected-input table spell out a help text that follows from the command they run, and that test also has a local variable nobody reads. Substring and prefix checks are written as raw position comparisons, so a failure prints numbers first. The table and CSV tests repeat the same run, status and message checks, and one connection document is assembled by hand although the test fixture already builds it. Please remove this repetition so new cases are easy to add, with every expectation as strict as today.

The rejected-input test is the first thing to look at, because its table is where new cases get added. Each row carries the arguments, a `server_flags` bool, the problem text and the full help command. In thirteen of the fifteen rows the help command is simply the program name, the first argument and `--help`. Ten of those rows are for `query`, so the same string is typed ten times, and it pushes several rows onto a second line.

Only two rows really need their own help text. The `frob` row expects the top-level help, because `frob` is not a subcommand and has no help page. The `grid apply` row expects the help of the nested command, while its first argument is only `grid`. Those two are the interesting expectations, and at present they look no different from the rest.

I therefore make `help` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop computes the usual text with `value_or`. I considered deriving the text for all rows, including the nested command, but that needs logic that decides how many leading arguments are command words. Such logic in a test can be wrong in the same way as the program it checks. An explicit value in the two exceptional rows is simpler and easier to read.

The `kill` row shows that nothing gets weaker. Today it states the problem `spid is required` and the help text for `kill`, and the loop looks for that help text wrapped in `(see: ` and `)`. With the optional left out, `value_or` builds the text from `c.args.front()`, which is `kill`, so the string searched for is character for character the same. For the `grid apply` row the derived text would be the help of plain `grid`, which is a different expectation. That is exactly why the row keeps its explicit value.

The same test also declares a local `port` from `server.port()` and never reads it. The rows that concern ports use the literals `70000` and `0`. The compiler probably stays silent because `std::string` has a non-trivial constructor and destructor. A reader, however, has to search the table to find out that the variable plays no part, so it goes.

The second kind of repetition is in the checks themselves. Looking for a substring is written as `EXPECT_NE` on `find` against `std::string::npos`, followed by `<< r.err` or `<< r.out`. Checking a prefix is written as `EXPECT_EQ` on `rfind` with position 0 against `0u`, and one of those places needs a comment to explain the trick. When such a check fails, the comparison itself reports two positions, and the useful text appears only because somebody remembered to stream it.

I add two small functions, `contains` and `starts_with`, to the anonymous namespace. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints both the missing part and the whole text that was searched. The caller no longer has to stream anything. The Google Mock matchers `HasSubstr` and `StartsWith` would do the same job, but I do not know that the test target links Google Mock, and a refactor of one test file should not depend on a build change.

`starts_with` keeps the `rfind` form with position 0, and the comment about it moves next to that single use. Suppose standard error is `error: dbdesk: no host given`. Today `rfind("dbdesk: ", 0)` returns `npos`, because only index 0 is allowed as a start, and the comparison with `0u` fails. Under the new form the same call returns the same `npos`, and the function reports a failure that shows the full line. With `dbdesk: no host given` both forms see position 0 and pass.

The exactly-one-line check on `r.err` stays as it is. It compares the first newline with the last index, which is neither a prefix nor a substring question, and it appears only once. Wrapping it would add a name without removing any repetition.

In the tree test the two `find` comparisons become two `contains` calls joined by `&&`. An `AssertionResult` converts to `bool` there, so `asked` still becomes true only when a single batch holds both the `dbo` restriction and `N'Orders'`. Both calls have to stay inside the loop on the same `b.sql`. Checking the two parts over all batches separately would also accept two unrelated batches.

The format tests share more than one expression. The table test and the CSV test both call `run`, check for status 0, compare standard output exactly and then expect `print: done` on standard error. Only the format name and the expected output differ. A fixture method `expect_output` takes those two values and makes all three checks, with a `SCOPED_TRACE` of the format so that a failure still says which one it was. The remark that messages never mix with the data now describes that method. The expected texts keep their characters, including the CRLF endings in the CSV and the ellipsis after 39 `x` characters in the table.

The pretty-JSON test does not fit that method, because it passes `--pretty` instead of a format and checks two fragments instead of the whole output. It keeps its own call and its status check, and its two searches use `contains`. All the format tests depend on the query text being exactly the text registered with `server.on`, because the test server answers an exact statement. That text is written three times today, so I turn it into a `sql` member used for both registration and running, and the two can no longer drift apart.

The last piece is the connection document written to `conn.json`. It is concatenated by hand from host, port, `sa` and `secret`. The inherited fixture's `conn()` returns the same members in the same order with the same values, so the file content is identical. The inline document for `bob` stays hand-written, because its whole point is to carry no password, and the fixture's builder always includes one. That is also why the local `port` in this test has to remain.

As for verification, this is test code, so the existing tests are the check. The number of cases and each expected string should be unchanged, and every test should pass against the program as it stands. It is also worth breaking one problem text and one expected format output temporarily. The first should produce a message with the missing part and the full standard error, and the second should name the format in its trace. The only new include is `<optional>`, which the file should name itself now that it declares an optional member.

@@ -1,4 +1,5 @@
 // The dbdesk command line, run as a separate process against the test server.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 using tds::Type;
 
 using qvtest::args_t;
+
+// Both checks show the whole text when they fail, so callers need not stream it.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  // rfind with position 0 succeeds only at index 0.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" does not start: " << text;
+}
 
 // Tests in this file take the fixture's dbdesk(), which adds the test server's host, user and port
 // plus DBDESK_PASSWORD; run_cli is used where those must be absent.
@@ -26,31 +39,30 @@
     // True when the args go through dbdesk() with the server flags added; the host, user and
     // --conn cases run bare so that no flag hides their problem.
     bool server_flags;
-    std::string problem, help;
-  };
-  const std::string port = std::to_string(server.port());
+    std::string problem;
+    // Given only where the message points elsewhere than to the help of the first argument.
+    std::optional<std::string> help = std::nullopt;
+  };
   const std::vector<Case> cases = {
       {{"frob"}, false, "unknown subcommand: frob", "dbdesk --help"},
-      {{"query", "--bogus", "SELECT 1"}, true, "--bogus", "dbdesk query --help"},
-      {{"kill"}, true, "spid is required", "dbdesk kill --help"},
-      {{"grid"}, false, "A subcommand is required", "dbdesk grid --help"},
+      {{"query", "--bogus", "SELECT 1"}, true, "--bogus"},
+      {{"kill"}, true, "spid is required"},
+      {{"grid"}, false, "A subcommand is required"},
       {{"grid", "apply", "t", "--file", "/nonexistent/ops.json"}, true,
        "cannot read /nonexistent/ops.json: No such file or directory", "dbdesk grid apply --help"},
-      {{"query", "--conn", "{\"host\":", "SELECT 1"}, false, "--conn text is not valid JSON",
-       "dbdesk query --help"},
-      {{"query", "--conn", "[1]", "SELECT 1"}, false, "--conn text must be a JSON object", "dbdesk query --help"},
+      {{"query", "--conn", "{\"host\":", "SELECT 1"}, false, "--conn text is not valid JSON"},
+      {{"query", "--conn", "[1]", "SELECT 1"}, false, "--conn text must be a JSON object"},
       {{"query", "--conn", "{\"host\":\"h\",\"user\":\"u\",\"password\":\"p\"}", "SELECT 1"}, false,
-       "--conn text must not carry a password", "dbdesk query --help"},
+       "--conn text must not carry a password"},
       {{"query", "--port", "70000", "--host", "h", "--user", "u", "SELECT 1"}, false,
-       "--port: Value 70000 not in range 1 to 65535", "dbdesk query --help"},
+       "--port: Value 70000 not in range 1 to 65535"},
       {{"query", "--conn", "{\"host\":\"h\",\"user\":\"u\",\"port\":0}", "SELECT 1"}, false,
-       "--conn port must be a whole number from 1 to 65535", "dbdesk query --help"},
-      {{"query", "SELECT 1"}, false, "no host given", "dbdesk query --help"},
-      {{"query", "--host", "h", "SELECT 1"}, false, "no user given", "dbdesk query --help"},
-      {{"query"}, true, "no SQL given", "dbdesk query --help"},
-      {{"query", "--format", "xml", "SELECT 1"}, true, "--format: xml not in {json,table,csv,jsonl}",
-       "dbdesk query --help"},
-      {{"version", "--host", "h"}, false, "--host", "dbdesk version --help"},
+       "--conn port must be a whole number from 1 to 65535"},
+      {{"query", "SELECT 1"}, false, "no host given"},
+      {{"query", "--host", "h", "SELECT 1"}, false, "no user given"},
+      {{"query"}, true, "no SQL given"},
+      {{"query", "--format", "xml", "SELECT 1"}, true, "--format: xml not in {json,table,csv,jsonl}"},
+      {{"version", "--host", "h"}, false, "--host"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.front() + " ... " + c.problem);
@@ -62,10 +74,10 @@
     // The first newline is the last character, so the message is a single line that ends in a
     // newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
-    // rfind with position 0 succeeds only at index 0, which makes it a starts-with check.
-    EXPECT_EQ(r.err.rfind("dbdesk: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(see: " + c.help + ")"), std::string::npos) << r.err;
+    EXPECT_TRUE(starts_with(r.err, "dbdesk: "));
+    EXPECT_TRUE(contains(r.err, c.problem));
+    const std::string help = c.help.value_or("dbdesk " + c.args.front() + " --help");
+    EXPECT_TRUE(contains(r.err, "(see: " + help + ")"));
   }
   // None of these inputs may reach a login: all of them are rejected before any connection.
   EXPECT_TRUE(server.logins().empty());
@@ -92,7 +104,7 @@
     server.clear_records();
     cli_result r = dbdesk(args, in);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"rows\":[[1]]"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"rows\":[[1]]"));
     EXPECT_EQ(sent().back(), "SELECT 1 AS n");
   }
 }
@@ -118,7 +130,7 @@
   for (const auto &c : cases) {
     cli_result r = dbdesk(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.front() << r.out << r.err;
-    EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(r.out, c.out_start));
   }
   // Records are not cleared in the loop, so index 2 falls within the first case's run, kill 77.
   EXPECT_EQ(sent()[2], statement("query.kill", {"77"}));
@@ -154,8 +166,7 @@
   bool asked = false;
   // Passes when any one batch both restricts the schema to dbo and names Orders.
   for (const auto &b : server.batches())
-    asked |= b.sql.find("s.name = N'dbo'") != std::string::npos &&
-             b.sql.find("N'Orders'") != std::string::npos;
+    asked |= contains(b.sql, "s.name = N'dbo'") && contains(b.sql, "N'Orders'");
   EXPECT_TRUE(asked);
 }
 
@@ -173,45 +184,48 @@
                {"2", std::nullopt},
                {"3", std::string(45, 'x') + "\xC3\xA9"}};
     // The PRINT after the rows checks that messages go to standard error in every format.
-    server.on("SELECT id, note FROM t", {rs, tds::print("done"), tds::DoneNoCount{}});
-  }
-  cli_result run(const char *format) { return dbdesk({"query", "--format", format, "SELECT id, note FROM t"}); }
+    server.on(sql, {rs, tds::print("done"), tds::DoneNoCount{}});
+  }
+  // Runs the query in `format` and expects exactly `out` on standard output; the message goes to
+  // standard error and never mixes with the data.
+  void expect_output(const std::string &format, const std::string &out) {
+    SCOPED_TRACE(format);
+    cli_result r = dbdesk({"query", "--format", format, sql});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "print: done\n");
+  }
+  const std::string sql = "SELECT id, note FROM t";
 };
 
 TEST_F(DbdeskFormats, TableAlignsColumnsShowsNullAndCutsLongCells) {
-  cli_result r = run("table");
-  EXPECT_EQ(r.status, 0) << r.err;
   // In table form the cell's newline becomes a space, NULL is printed as text, and the
   // 46-character cell is cut to 40 columns: 39 x and an ellipsis.
-  EXPECT_EQ(r.out,
-            "id               | note\n"
-            "-----------------+-----------------------------------------\n"
-            "9007199254740993 | a, \"quoted\" line\n"
-            "2                | NULL\n"
-            "3                | " + std::string(39, 'x') + "\xE2\x80\xA6\n"
-            "(3 rows)\n\n");
-  EXPECT_EQ(r.err, "print: done\n");  // messages never mix with the data
+  expect_output("table",
+                "id               | note\n"
+                "-----------------+-----------------------------------------\n"
+                "9007199254740993 | a, \"quoted\" line\n"
+                "2                | NULL\n"
+                "3                | " + std::string(39, 'x') + "\xE2\x80\xA6\n"
+                "(3 rows)\n\n");
 }
 
 TEST_F(DbdeskFormats, CsvFollowsRfc4180AndSendsMessagesToStandardError) {
-  cli_result r = run("csv");
-  EXPECT_EQ(r.status, 0) << r.err;
   // Fields with a comma, quote or newline are quoted with inner quotes doubled, NULL is an empty
   // field, lines end in CRLF, and the long cell stays whole.
-  EXPECT_EQ(r.out,
-            "id,note\r\n"
-            "9007199254740993,\"a, \"\"quoted\"\"\nline\"\r\n"
-            "2,\r\n"
-            "3," + std::string(45, 'x') + "\xC3\xA9\r\n");
-  EXPECT_EQ(r.err, "print: done\n");
+  expect_output("csv",
+                "id,note\r\n"
+                "9007199254740993,\"a, \"\"quoted\"\"\nline\"\r\n"
+                "2,\r\n"
+                "3," + std::string(45, 'x') + "\xC3\xA9\r\n");
 }
 
 TEST_F(DbdeskFormats, PrettyJsonKeepsBigNumbersExact) {
-  cli_result r = dbdesk({"query", "--pretty", "SELECT id, note FROM t"});
+  cli_result r = dbdesk({"query", "--pretty", sql});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n  \"batches\": [\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n  \"batches\": [\n"));
   // The big id keeps all its digits, indented at the depth of a row cell in the pretty layout.
-  EXPECT_NE(r.out.find("\n              9007199254740993,\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n              9007199254740993,\n"));
 }
 
 TEST_F(Dbdesk, ConnectionDocumentFlagsAndPasswordSources) {
@@ -219,8 +233,7 @@
   server.add_database("demo");
   const std::string port = std::to_string(server.port());
   // The connection document is given as a file path, and this file carries the password.
-  const std::string doc = temp_file(
-      "conn.json", "{\"host\":\"127.0.0.1\",\"port\":" + port + ",\"user\":\"sa\",\"password\":\"secret\"}");
+  const std::string doc = temp_file("conn.json", conn());
   struct Case {
     args_t args;
     // An empty env_password makes run_cli unset DBDESK_PASSWORD for the child.
